When an exact pixel check fails in the screen tests, the output does not say which pixels are wrong. A wrong line prints two whole sets to compare by eye, and a page copy that differs prints two truncated arrays that can look identical. The filled box and color 0 line tests also check just a count and at most two single pixels, so a misplaced shape of the right size can pass. Make these tests compare exact pixels, and have a failure name the missing, extra or differing pixels briefly enough to read at a glance.

The line test compares `PixelsOf(drawing(), 7)` with `line.expected` through `EXPECT_EQ`. The check itself is exact, so it catches a wrong pixel. The weakness is the failure output: GoogleTest prints both sets in full, and the reader has to find the one differing pair by eye. For a line drawing routine, the position of the wrong pixel is the most useful clue, because it shows the step at which the rounding went wrong.

The page copy test is worse off. It compares two `Page` values with `EXPECT_EQ`, and a `Page` is an array of 640 × 350 = 224000 bytes. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The test draws a line from 3,3 to 30,30, so its first pixel lies at index 3 × 640 + 3 = 1923. If `CopyPage` lost that line, both printed arrays would start with the same blank bytes, and the message would show no difference at all.

The box tests have a different gap. The test with reversed corners checks that color 4 covers 9 pixels and that 10,7 and 12,9 are among them. Suppose the box missed 10,8 and set 9,8 instead. The count would still be 9, both corners would still be set, and the test would pass. The clipped box has the same problem: a box on rows 339 to 348 also holds 640 × 10 pixels, so the count of color 3 cannot tell it from rows 340 to 349.

The color 0 line is checked by its two end points and a count of 101. That pins the length but leaves the path between the end points open. A line that blanked one pixel a row too low would still give 101 zeros.

All of these need the same thing: a comparison of exact pixels whose failure message contains just the difference. I write it as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label such as `line.name`. A custom GoogleTest printer for `Pixels` would not help, since it formats each value separately and never sees both sides of the comparison.

`SamePixels` returns success when the sets are equal. Otherwise it computes the difference in both directions with `std::set_difference`, which works directly here because `std::set` keeps its elements sorted. Missing pixels are those that are expected but not drawn, and extra pixels are those drawn but not expected. I keep the two apart because they suggest different faults: one of each usually means a pixel is misplaced, while missing pixels alone suggest a line or box that stops short.

With an expected set of 0,0, 1,1 and 2,1 and an actual set of 0,0, 1,1 and 2,2, `EXPECT_EQ` prints all six pairs. The new message is "missing 1: (2,1); extra 1: (2,2)". For the reversed box with 9,8 set instead of 10,8, today's checks pass, whereas the comparison with `BoxPixels(10, 7, 12, 9)` fails and reports "missing 1: (10,8); extra 1: (9,8)".

The message has to stay short when a lot is wrong. If the clipped box landed one row too high, 640 pixels would be missing and 640 would be extra. `ListPixels` therefore writes the full number first, then at most eight pixels, and then an ellipsis if more remain. The number shows the scale of the fault and the first pixels show where to look. A set of exactly eight pixels must be listed without the ellipsis, since nothing is left out, and an empty set is written as plain "0".

For pages I add `SamePage` instead of reusing `SamePixels`, because a page comparison concerns all sixteen colors and not one chosen color. It collects the positions where the colors differ and lists them in the same format. It also gives the two colors at the first position, which helps to tell a pixel that was never copied from one that was copied with the wrong value. `PixelAt` returns an `int`, so those colors print as numbers and not as raw characters.

The set order is by x and then by y, because a pixel is an x, y pair. The "first" pixel in a report is therefore the leftmost one, not the topmost one. With differences at 5,2 and 4,3, the list starts with 4,3. That is harmless, but one of the tests of the report should fix it so that nobody reads the order as drawing order.

For the color 0 line I do not want to write out 101 pairs or repeat the slope arithmetic in the test. The test can instead save the blanked pixels, draw the same line again in color 7, and compare the two sets. That states the intended rule directly: color 0 draws like any other color. The path of a line is already the subject of the line cases, so this check only needs to show that the color makes no difference to it.

I keep the existing counts and corner checks next to the new comparisons. The exact sets imply them, but they state the size in a form that is easy to read, and keeping them makes it plain that no check is weakened. In the page copy test, `SamePage` takes the place of `EXPECT_EQ`. It visits every x and y of the page, so it accepts and rejects the same pages as the array comparison does. The two results there get a label each, so a failure says whether the visible page or the source page is wrong.

None of this asks the program for new behavior. The expected box sets follow from the corners that the tests already pass and, for the clipped box, from the page size. `BoxPixels` takes ordered corners and does no clipping of its own. The expected value is thus written out in the test and does not come from logic that could repeat a mistake in the drawing code.

The reporting code needs tests of its own, because its messages would otherwise run only when something else is broken. I want equal sets, two empty sets and equal pages to pass. I also want the exact text for a misplaced pixel, for extra pixels with none missing, for eight and for ten missing pixels, and for two differing page pixels. These tests can inspect the returned result directly through `message()`, so they need neither the fixture nor a deliberately failing test.

@@ -4,10 +4,17 @@
  * cells, move to the next row when it does not fit, and never scroll. CopyPage must copy page 1
  * onto page 0, RoundToInteger must round ties to even, and illegal arguments must stop the program
  * with error 5. ScreenTest sets mode 9, drawing on page 1 and showing page 0, before each test.
+ * SamePixels and SamePage compare exactly and name the pixels that differ when they fail, and
+ * PixelReportTest checks those messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "headless.h"
@@ -31,6 +38,63 @@
 }
 
 int PixelAt(const Page& page, int x, int y) { return page[y * platform::kScreenWidth + x]; }
+
+// The pixels of a filled box, both corners included. The corners must be in order and on the page.
+Pixels BoxPixels(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+constexpr std::size_t kPixelsListed = 8;
+
+// Gives the number of pixels and the first kPixelsListed of them, such as "2: (3,2) (4,2)". An
+// ellipsis stands for the rest, and an empty set gives "0".
+std::string ListPixels(const Pixels& pixels) {
+    std::ostringstream text;
+    text << pixels.size() << (pixels.empty() ? "" : ":");
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == kPixelsListed) {
+            text << " ...";
+            break;
+        }
+        text << " (" << x << "," << y << ")";
+        ++listed;
+    }
+    return text.str();
+}
+
+// Succeeds when both sets hold the same pixels. A failure names the expected pixels that are
+// missing and the extra ones that were not expected.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Pixels missing;
+    Pixels extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure() << "missing " << ListPixels(missing) << "; extra " << ListPixels(extra);
+}
+
+// Succeeds when both pages have the same color at every pixel. A failure names the pixels that
+// differ and both colors of the first one.
+testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+    Pixels differing;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) differing.insert({x, y});
+        }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const auto& [firstX, firstY] = *differing.begin();
+    return testing::AssertionFailure() << "differing " << ListPixels(differing) << "; the first has color "
+                                       << PixelAt(actual, firstX, firstY) << " instead of "
+                                       << PixelAt(expected, firstX, firstY);
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -74,7 +138,7 @@
         // The mode is set again for each case. The expected sets count only that case's pixels.
         SetScreenMode(9, 1, 0);
         DrawLine(line.x1, line.y1, line.x2, line.y2, 7, LineKind::Line);
-        EXPECT_EQ(PixelsOf(drawing(), 7), line.expected) << line.name;
+        EXPECT_TRUE(SamePixels(PixelsOf(drawing(), 7), line.expected)) << line.name;
     }
 }
 
@@ -86,6 +150,10 @@
     EXPECT_EQ(PixelAt(drawing(), 100, 100), 0);
     EXPECT_EQ(PixelAt(drawing(), 200, 150), 0);
     EXPECT_EQ(CountPixels(drawing(), 0), 101u);
+    // The same line in color 7 must set exactly the pixels that color 0 blanked.
+    const Pixels blanked = PixelsOf(drawing(), 0);
+    DrawLine(100, 100, 200, 150, 7, LineKind::Line);
+    EXPECT_TRUE(SamePixels(blanked, PixelsOf(drawing(), 7)));
 }
 
 TEST_F(ScreenTest, ClearBoxReachesRow350AndIsClipped) {
@@ -96,6 +164,7 @@
     EXPECT_EQ(CountPixels(drawing(), 0), drawing().size());
     DrawLine(-50, 340, 700, 400, 3, LineKind::FilledBox);
     EXPECT_EQ(CountPixels(drawing(), 3), 640u * 10);
+    EXPECT_TRUE(SamePixels(PixelsOf(drawing(), 3), BoxPixels(0, 340, 639, 349)));
 }
 
 TEST_F(ScreenTest, FilledBoxCoversBothCornersInEitherOrder) {
@@ -104,6 +173,7 @@
     EXPECT_EQ(CountPixels(drawing(), 4), 9u);
     EXPECT_EQ(PixelAt(drawing(), 10, 7), 4);
     EXPECT_EQ(PixelAt(drawing(), 12, 9), 4);
+    EXPECT_TRUE(SamePixels(PixelsOf(drawing(), 4), BoxPixels(10, 7, 12, 9)));
 }
 
 TEST_F(ScreenTest, TitleFillsItsCellsAndNothingElse) {
@@ -175,8 +245,8 @@
     DrawLine(3, 3, 30, 30, 10, LineKind::Line);
     const Page before = drawing();
     CopyPage(1, 0);
-    EXPECT_EQ(TheScreen().page(0), before);
-    EXPECT_EQ(drawing(), before);
+    EXPECT_TRUE(SamePage(TheScreen().page(0), before)) << "visible page";
+    EXPECT_TRUE(SamePage(drawing(), before)) << "source page";
 }
 
 TEST(RoundToIntegerTest, RoundsToNearestWithTiesToEven) {
@@ -212,4 +282,42 @@
     }
 }
 
+TEST(PixelReportTest, EqualPixelsAndPagesPass) {
+    const Pixels box = BoxPixels(3, 4, 5, 6);
+    EXPECT_TRUE(SamePixels(box, box));
+    EXPECT_TRUE(SamePixels(Pixels{}, Pixels{}));
+    const Page blank{};
+    EXPECT_TRUE(SamePage(blank, blank));
+}
+
+TEST(PixelReportTest, NamesMissingAndExtraPixels) {
+    const Pixels expected = {{0, 0}, {1, 1}, {2, 1}};
+    const Pixels actual = {{0, 0}, {1, 1}, {2, 2}};
+    const testing::AssertionResult misplaced = SamePixels(actual, expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "missing 1: (2,1); extra 1: (2,2)");
+
+    const testing::AssertionResult tooWide = SamePixels(BoxPixels(3, 4, 5, 4), BoxPixels(3, 4, 3, 4));
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "missing 0; extra 2: (4,4) (5,4)");
+}
+
+TEST(PixelReportTest, ListsEightPixelsAndShortensLongerLists) {
+    const testing::AssertionResult eight = SamePixels(Pixels{}, BoxPixels(0, 0, 7, 0));
+    EXPECT_STREQ(eight.message(), "missing 8: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0); extra 0");
+    const testing::AssertionResult ten = SamePixels(Pixels{}, BoxPixels(0, 0, 9, 0));
+    EXPECT_STREQ(ten.message(), "missing 10: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...; extra 0");
+}
+
+TEST(PixelReportTest, NamesDifferingPagePixelsFromTheLeft) {
+    const Page expected{};
+    Page actual = expected;
+    actual[2 * platform::kScreenWidth + 5] = 7;
+    actual[3 * platform::kScreenWidth + 4] = 9;
+    // Pixels are ordered by x before y, so (4,3) comes first although it lies on the lower row.
+    const testing::AssertionResult result = SamePage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing 2: (4,3) (5,2); the first has color 9 instead of 0");
+}
+
 }  // namespace
